The ping loop tests can pass even when the loop waits for less time than they claim. Most clock steps only need some timer to fall due within them, so a pause that is too short, or that never grows while the queue's memory is full, goes unnoticed. The checks that no ping went out also read the publisher right after moving the clock, possibly before the loop's job has run. The tests should verify the loop's actual waits, and should count pings and attempts once the loop is waiting again, so that a timing regression fails reliably.

The fixture's `Advance` waits until at least one timer is pending and then moves the clock by the duration the test chose. It never compares that duration with the time the pending timer still has to run. A step longer than the loop's wait therefore fires the timer just as well as a step of the exact length, and the test cannot tell the two apart. The tests read as if each step were the loop's wait, but a step only sets an upper bound on it.

The full-queue case shows this best. The first ping fails at 60 s, and the test then steps 500 ms, 750 ms and 1125 ms. Suppose the pause did not grow and stayed at 500 ms. The first step would fire the timer exactly, the 750 ms step would fire a timer that had only 500 ms left, and the 1125 ms step would do the same. The three scripted failures would be used up at 60 s and in the first two steps, and the ping would go out in the third. It would probably carry the time 62375 ms, because the clock has already jumped when the job publishes, so the present test would most likely pass.

When each step has to match the pending wait, the same faulty loop fails at the second pause, where 500 ms is left and 750 ms is expected. A correct loop has 500, 750 and 1125 ms left at those three points, so every comparison holds and the ping still goes out at 62375 ms. The difference between a constant pause and a growing one becomes visible where it arises.

The second weakness is in the checks that nothing was published. The timer only hands the look at the channel to the process's shared executor, so `Advance` can return before that job has run. Calling `MessagesOf(kDataPing).empty()` at that moment may see an empty list simply because the job has not started. A later check of the publish time may still catch a wrong ping, but the check that is meant to catch it proves little by itself.

The clock already offers the right signal. `timedJob` arms its next timer from the wait that the pass answers, so once a timer is pending again, the previous pass is over and its publish attempt is recorded. `AwaitTimers(1)` is documented for this purpose. Waiting for it before counting makes the count final without sleeping. It also works when the step was too short to fire anything, as at 59 s or 159 s, because the old timer is still pending and the call returns at once.

I put both ideas into the fixture as two small helpers and leave `Advance` as it is. `AdvanceWait` takes the wait the loop is expected to have left, compares it with `NextTimerDue()` minus `Now()`, and moves the clock by that amount. `PingsOnceWaiting` waits for the pending timer and returns the number of pings. Making `Advance` itself strict would be wrong, since some steps deliberately stop short of the timer: the 40 s step before the other message is published, and the steps to 159 s and 69 s.

The comparison in `AdvanceWait` is an `EXPECT_EQ` rather than an `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the clock would stay put and the test would go on to wait for a ping that cannot come. With the non-fatal form, the wrong wait is reported, the clock still moves and the remaining checks run. The missing timer stays fatal in the helper, because without one there is no due time to compare.

In the first test I stop at 59 s, check that there is no ping, and then require exactly one more second. Later the other message goes out at 100 s and the loop looks again at 120 s, when the channel has been idle for 20 s. I count there as well as at 159 s, and I require the last second before 160 s. That pins both looks, including the one that must publish nothing.

For the failed ping, I require 60 s before the first attempt and 5 s before the second, and I check `Attempts()` as well as the pings. An empty ping list alone does not show whether the loop tried and failed or never tried. The attempts are 1 after 60 s, 2 after 65 s and still 2 at 69 s, and the existing check of 3 follows the successful ping at 70 s. Then I let one more minute pass and expect the second ping at 130 s, so that a retry delay which outlives the failure is noticed.

The full-queue loop gets the same attempt check. Before the 500 ms, 750 ms and 1125 ms waits, the publisher must have seen 1, 2 and 3 attempts and no ping. The 1125 ms step can join the other two in the range-for, since the check before it has the same form. After the recovery, the wait before the next look must be the full 60 s again, even though the publisher has been told to fail the next 1000 pings.

In the long stretch of a full queue, the test reads each pause from the clock and only bounds it by 5 s from above. I add the lower bound of 500 ms, which the description of the loop in `ping_loop.h` also gives. Without it, a pause that collapsed to something tiny would satisfy the check and would keep the `while` busy for a very long time before `full_for` passed 300 s. I do not pin the exact sequence here, because the earlier part of the same test already covers the growth.

None of this needs a change to the loop, the publisher or the clock. The helpers rely on the loop being the only user of timers on `clock_`, which holds as far as I can tell, because `CapturingPublisher` uses the clock to stamp publishes and simulates no waits. The expected values come from the documented minute of silence, the 5 s retry and the pause that grows by half, so a correct loop should satisfy them all.

@@ -31,6 +31,21 @@
     ASSERT_TRUE(clock_.AwaitTimers(1));
     clock_.Advance(d);
   }
+  // Moves the clock to the end of the loop's wait, of which exactly `left`
+  // must remain: a longer step would also fire a timer that is due too early.
+  void AdvanceWait(Duration left) {
+    ASSERT_TRUE(clock_.AwaitTimers(1));
+    const std::optional<Time> due = clock_.NextTimerDue();
+    ASSERT_TRUE(due);
+    EXPECT_EQ(*due - clock_.Now(), left);
+    clock_.Advance(left);
+  }
+  // The number of pings published, read once the loop waits (again): a look
+  // runs on the executor and may still be under way when Advance returns.
+  size_t PingsOnceWaiting() {
+    EXPECT_TRUE(clock_.AwaitTimers(1));
+    return pub_->MessagesOf(kDataPing).size();
+  }
   Duration SinceStart(const testing::Published& p) { return p.at - start_; }
 
   ManualClock clock_;
@@ -41,7 +56,9 @@
 
 TEST_F(PingLoop, PingsOnlyAfterAMinuteWithoutPublish) {
   Start();
-  Advance(seconds(60));
+  Advance(seconds(59));
+  EXPECT_EQ(PingsOnceWaiting(), 0u);
+  AdvanceWait(seconds(1));  // t = 60
   ASSERT_TRUE(pub_->AwaitCount(kDataPing, 1));
   EXPECT_EQ(SinceStart(pub_->MessagesOf(kDataPing)[0]), seconds(60));
   EXPECT_EQ(pub_->MessagesOf(kDataPing)[0].header.SenderState, 2);
@@ -53,10 +70,11 @@
                                             std::make_shared<tasks::statemachine::TypedMessage>(kKeysChunksKeepAlive),
                                             clock_.Now());
   ASSERT_TRUE(pub_->PublishMessage(*other));
-  Advance(seconds(20));  // t = 120: idle 20 s, no ping
+  AdvanceWait(seconds(20));  // t = 120: idle 20 s, no ping
+  EXPECT_EQ(PingsOnceWaiting(), 1u);
   Advance(seconds(39));  // t = 159: still waiting
-  EXPECT_EQ(pub_->MessagesOf(kDataPing).size(), 1u);
-  Advance(seconds(1));  // t = 160: idle 60 s
+  EXPECT_EQ(PingsOnceWaiting(), 1u);
+  AdvanceWait(seconds(1));  // t = 160: idle 60 s
   ASSERT_TRUE(pub_->AwaitCount(kDataPing, 2));
   EXPECT_EQ(SinceStart(pub_->MessagesOf(kDataPing)[1]), seconds(160));
 }
@@ -64,14 +82,24 @@
 TEST_F(PingLoop, RetriesAFailedPingAfterFiveSeconds) {
   pub_->FailNext(New("queue is down"), 2, kDataPing);
   Start();
-  Advance(seconds(60));
-  Advance(seconds(5));
-  Advance(seconds(4));
-  EXPECT_TRUE(pub_->MessagesOf(kDataPing).empty());
-  Advance(seconds(1));
+  AdvanceWait(seconds(60));  // t = 60: fails
+  EXPECT_EQ(PingsOnceWaiting(), 0u);
+  EXPECT_EQ(pub_->Attempts(), 1u);
+  AdvanceWait(seconds(5));  // t = 65: fails again
+  EXPECT_EQ(PingsOnceWaiting(), 0u);
+  EXPECT_EQ(pub_->Attempts(), 2u);
+  Advance(seconds(4));  // t = 69: still waiting
+  EXPECT_EQ(PingsOnceWaiting(), 0u);
+  EXPECT_EQ(pub_->Attempts(), 2u);
+  AdvanceWait(seconds(1));  // t = 70
   ASSERT_TRUE(pub_->AwaitCount(kDataPing, 1));
   EXPECT_EQ(SinceStart(pub_->MessagesOf(kDataPing)[0]), seconds(70));
   EXPECT_EQ(pub_->Attempts(), 3u);
+
+  // After the ping that went out the loop waits the full minute again.
+  AdvanceWait(seconds(60));  // t = 130
+  ASSERT_TRUE(pub_->AwaitCount(kDataPing, 2));
+  EXPECT_EQ(SinceStart(pub_->MessagesOf(kDataPing)[1]), seconds(130));
 }
 
 // While the queue's memory is full the ping is tried again after half a
@@ -81,24 +109,27 @@
   const Error full = Wrap(services::mqueue::MemoryFullError, "failed to publish message");
   pub_->FailNext(full, 3, kDataPing);
   Start();
-  Advance(seconds(60));
-  for (Duration pause : {milliseconds(500), milliseconds(750)}) {
-    Advance(pause);
-    EXPECT_TRUE(pub_->MessagesOf(kDataPing).empty());
+  AdvanceWait(seconds(60));
+  size_t failed = 0;
+  for (Duration pause : {milliseconds(500), milliseconds(750), milliseconds(1125)}) {
+    // One more attempt found the queue full before this pause.
+    EXPECT_EQ(PingsOnceWaiting(), 0u);
+    EXPECT_EQ(pub_->Attempts(), ++failed);
+    AdvanceWait(pause);
   }
-  Advance(milliseconds(1125));
   ASSERT_TRUE(pub_->AwaitCount(kDataPing, 1));
   EXPECT_EQ(SinceStart(pub_->MessagesOf(kDataPing)[0]), milliseconds(62375));
 
   // Full for longer than 300 s: given up once, then every 5 s as failed.
   pub_->FailNext(full, 1000, kDataPing);
-  Advance(seconds(60));
+  AdvanceWait(seconds(60));
   Duration full_for{};
   while (full_for <= seconds(300)) {
     ASSERT_TRUE(clock_.AwaitTimers(1));
     auto due = clock_.NextTimerDue();
     ASSERT_TRUE(due);
     const Duration pause = *due - clock_.Now();
+    ASSERT_GE(pause, milliseconds(500));
     ASSERT_LE(pause, seconds(5));
     Advance(pause);
     full_for += pause;
